When a check on the messenger's command-line client fails, the test log says too little to explain it. An exit code mismatch shows only two numbers. A client that hangs, crashes or cannot be started gives -1 in every case, and whatever it had printed is thrown away. The checks on its text show one output channel, the arguments, or nothing.

A failed check on a client run should show which arguments the client got, how it ended and what it printed on both channels, including after a timeout or crash. What the tests expect of the client stays as strict as today.

`runCli` starts the client, waits up to 15000 ms and returns early if the wait fails or the exit status is not `NormalExit`. On that early return the `CliResult` still holds its initial values: `exitCode` is -1, and `out` and `err` are empty. Three different problems therefore look the same to the caller: the program could not be started, it hung, or it crashed. Anything it wrote before that point is lost, although that text is the most likely explanation.

The checks lose information even when the client exits normally. `QCOMPARE(result.exitCode, 0)` prints the actual and expected numbers but not `err`, where the client probably explains a refusal. The text checks are uneven: the status checks pass only `result.out` as their message, the "no instance" check passes only `result.err`, the check for wrong arguments prints only the arguments, and the `--help` check prints nothing of its own.

Take a `sign-in -carol` run that hangs after writing a line to stderr. Under the present code the wait fails after 15000 ms, the result is returned untouched, and the failure says that -1 is not 0. With the new code `exitCode` is still -1, so the check fails just the same. The report now reads `arguments: 'sign-in' '-carol'`, followed by "did not exit normally:" with the error text from `QProcess`, and then the line from stderr.

As a second example, suppose the same command took `-carol` for an option and exited with 2. Today the comparison shows 2 against 0 and leaves the reader to rerun the client by hand. Afterwards the report says "exited with code 2" and includes the complaint from stderr, so the cause can probably be read straight from the log.

I put the description into `CliResult` itself, as a `report()` member next to the data it describes. The alternative is to build a message at each check, but that is how the present unevenness comes about. `StandInProcess` already offers a `report()` for the long-running instance, so the same name for the short-lived client fits what the tests use elsewhere.

For the checks I use `VERIFY_WITH_REPORT` rather than `QVERIFY2`. `QVERIFY2` cuts its message at about a thousand bytes, and the help text together with a second channel could exceed that. The macro prints the whole report as a warning above the failure line and builds it only when the check fails, so passing runs stay quiet. It does not print the compared values as `QCOMPARE` does, which is why the report has to state the exit code.

I considered running the client through `ProcessUnderTest`, which already collects output and has a report. However, it sets its own default platform in the child environment, and its report mixes in concerns of a long-running program. `runCli` needs only a blocking start and wait, so a few more lines around the existing `QProcess` are enough, and the way the client is launched stays as it is.

The order of operations matters on the abnormal path. `errorString()` has to be read before the client is killed, because the kill is itself recorded as a crash and would hide the timeout. After the kill I wait again, for at most 5000 ms, so that the process is reaped and its remaining output is read. The kill is guarded by `state()`, because a client that crashed or never started has nothing left to stop. The two lines that read stdout and stderr then run on every path instead of only after a normal exit.

Quoting each argument in the report is worthwhile because these tests pass an empty name on purpose. Without quotes, `sign-in` with an empty argument would look just like `sign-in` with no argument, although the two mean different things here. The report text is filled by one `arg()` call with four strings, so a percent sign in the client's output is not taken for a placeholder.

No expectation may become weaker. Each exit code is still compared with the same 0, 1 or 2, and -1 still matches none of them. The text conditions are the same expressions as before; only what is printed on failure differs. The three `sign-in` calls need their result stored in `result` first, so that the report describes the run that was checked. A separate test for the report seems unnecessary, since a passing run never builds it, but it is worth breaking one expectation locally and reading the output once.

@@ -79,6 +79,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the client was asked, each argument in quotes so that an empty one shows.
+    QString arguments;
+    // How it ended, in words: its exit code, or why there is none.
+    QString ending;
+
+    // Everything known about the run, for VERIFY_WITH_REPORT.
+    QString report() const
+    {
+        return u"arguments: %1\n%2\nstdout:\n%3\nstderr:\n%4"_s.arg(arguments, ending, out, err);
+    }
 };
 
 CliResult runCli(const QStringList& arguments)
@@ -87,9 +97,19 @@
     process.setProcessEnvironment(childEnvironment());
     process.start(QStringLiteral(TILECAST_MESSENGER_BIN), arguments);
     CliResult result;
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    result.arguments = u"'"_s + arguments.join(u"' '"_s) + u'\'';
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = u"exited with code %1"_s.arg(result.exitCode);
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.ending = u"did not exit normally: "_s + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // Also after a timeout or a crash: what it printed until then may say why.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -404,44 +424,48 @@
     {
         // Each runCli is a separate client process acting on the shared instance over the bus.
         CliResult result = runCli({u"sign-out"_s});
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
         QCOMPARE(StandInProcess::property(u"SignedIn"_s).toBool(), false);
 
         result = runCli({u"status"_s});
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
         // Status still shows the account name while signed out.
-        QVERIFY2(result.out.contains(u"state: signed out\naccount: alice\n"_s), qPrintable(result.out));
-
-        QCOMPARE(runCli({u"sign-in"_s}).exitCode, 0); // keeps the name
+        VERIFY_WITH_REPORT(result.out.contains(u"state: signed out\naccount: alice\n"_s), result.report());
+
+        result = runCli({u"sign-in"_s}); // keeps the name
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
         QCOMPARE(call(Messenger, contract::MySigninName).arguments(), QVariantList{u"alice"_s});
 
         // An argument after sign-in starting with a dash is taken as the name, not an option.
-        QCOMPARE(runCli({u"sign-in"_s, u"-carol"_s}).exitCode, 0); // a name, not an option
+        result = runCli({u"sign-in"_s, u"-carol"_s}); // a name, not an option
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
         QCOMPARE(call(Messenger, contract::MySigninName).arguments(), QVariantList{u"-carol"_s});
         // An empty argument signs in with an empty name, as emptyAccountNameIsSignedIn allows over
         // D-Bus.
-        QCOMPARE(runCli({u"sign-in"_s, QString()}).exitCode, 0);
+        result = runCli({u"sign-in"_s, QString()});
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
         QCOMPARE(call(Messenger, contract::MySigninName).arguments(), QVariantList{QString()});
 
         const QString good = picture(u"status.png"_s);
         QCOMPARE(setMyProperty(contract::UserTilePath, good).type(), QDBusMessage::ReplyMessage);
         result = runCli({u"status"_s});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(u"state: signed in\n"_s), qPrintable(result.out));
-        QVERIFY2(result.out.contains(u"picture: "_s + good + u'\n'), qPrintable(result.out));
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
+        VERIFY_WITH_REPORT(result.out.contains(u"state: signed in\n"_s), result.report());
+        VERIFY_WITH_REPORT(result.out.contains(u"picture: "_s + good + u'\n'), result.report());
 
         // An unknown command, an extra argument and --account given to a client command must each
         // exit with 2 and explain on stderr.
         for (const QStringList& wrong : {QStringList{u"bogus"_s}, QStringList{u"sign-out"_s, u"extra"_s},
                                          QStringList{u"--account"_s, u"x"_s, u"status"_s}}) {
             result = runCli(wrong);
-            QVERIFY2(result.exitCode == 2, qPrintable(wrong.join(u' ')));
-            QVERIFY(!result.err.isEmpty());
+            VERIFY_WITH_REPORT(result.exitCode == 2, result.report());
+            VERIFY_WITH_REPORT(!result.err.isEmpty(), result.report());
         }
 
         result = runCli({u"--help"_s});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.contains(u"sign-in [NAME]"_s) && result.out.contains(u"--no-window"_s));
+        VERIFY_WITH_REPORT(result.exitCode == 0, result.report());
+        VERIFY_WITH_REPORT(result.out.contains(u"sign-in [NAME]"_s) && result.out.contains(u"--no-window"_s),
+                           result.report());
     }
 
     void secondInstanceExits()
@@ -470,8 +494,8 @@
         // With no owner, every client command exits with 1 and says there is no instance.
         for (const QString& command : {u"status"_s, u"sign-in"_s, u"sign-out"_s}) {
             const CliResult result = runCli({command});
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.err.contains(u"no instance"_s), qPrintable(result.err));
+            VERIFY_WITH_REPORT(result.exitCode == 1, result.report());
+            VERIFY_WITH_REPORT(result.err.contains(u"no instance"_s), result.report());
         }
     }
 
